When a script's timers never come to rest, the player gives up with "timers never came to rest" and nothing more. The author cannot tell which timer kept going, or whether a long wait simply had too much to fire. The error should keep those opening words and then say what is still pending, with timer intervals and due times, including an input box whose time limit falls within the wait. While a script plays live, a loop that never lets the network be heard is not caught. It should end with the same error instead of hanging the script.

Three loops in the player give up after `kMaxFirings`, which is 100000: `settle`, the simulated branch of `runUntil`, and `runUntilIdle`. All three throw a `ScriptError` with the same fixed text, "timers never came to rest". At that moment the player holds everything an author needs to find the cause, because `Timers` can say which timers are active, what their intervals are and when they are due. None of it reaches the message.

The text is also misleading in one ordinary case. In `runUntil` the count covers the whole simulated wait, so a harmless periodic timer can use it up. Suppose the exam clock fires every 1000 ms, is first due at 1000, and a script waits 200000000 ms from clock 0. The 100000th firing comes at 100000000 and the wait ends with "timers never came to rest", although nothing is stuck. With the pending timers named, the author reads "timers never came to rest; still pending: ExamClock (every 1000 ms, due at 100001000 ms)" and sees that the wait was simply very long.

The genuine runaway gains just as much. Take a `Routes` handler that keeps its timer running at 100 ms, first due at 100. `settle` fires it 100000 times, the last time at 10000000, and today reports only the fixed text. With the new code the same loop reports "timers never came to rest; still pending: Routes (every 100 ms, due at 10000100 ms)". This assumes the next interval runs from the moment the timer was due, which fits `fire` setting the clock to that moment first.

The live half of `runUntil` has a different gap. The comment on `kMaxFirings` says a runaway loop must not hang a script, yet only the simulated branch increments `firings`. In the live branch a successful `fireNext(timers.now())` goes straight back to the top of the loop. If something is due again at once every time, the pump is never called, and even reaching `until` does not help, because the check against `until` comes after the `continue`. Whether any timer really runs with an interval of 0 still has to be checked, but an input box that reopens with no time left would have the same effect.

A live count must not span the whole wait, though. A classroom session can legitimately run for hours and fire many timers, and giving up there would break a script that works. What marks a runaway loop in live play is that it never gets as far as the pump. So I count live firings too and set `firings` back to 0 after each call of `pump_`. A healthy wait keeps starting over, while a stuck one reaches 100000 firings without a pause and ends with the error.

For the message itself I considered tallying which timer fired how often. That would name a culprit more directly, but `fireNext` returns only a bool, and it may have expired a box rather than fired a timer, so the tally would need a wider interface or a second look before each call. Reading the pending timers at the point of giving up needs no bookkeeping in the loops. A timer that keeps itself going is by its nature still pending after its last firing, so it appears in the list.

This choice has a limit. If two timers start each other in turn, probably just one of them is pending when the count runs out, and the message names that one. It still puts the author inside the cycle. Likewise, an innocent timer due within the wait may be listed beside the stuck one. The due times help there, since the entry with the earliest due time is the one the loop would take next.

Each loop should list just what it was waiting on. `settle` passes `isShortTimer`, the same filter it gives to `nextDue`. `runUntilIdle` excludes `ExamClock`, and I keep that condition in one lambda used for both purposes, so the search and the message cannot drift apart. `runUntil` accepts whatever is due by `until`, and it also mentions an input box whose limit falls by then, because `fireNext` expires boxes as well as firing timers. The other two loops only fire timers, so they pass no box.

The enumeration has no text form, so the names need a small table. I use the identifiers of `TimerId` as they stand, since whoever investigates such an error will search the source for them. A `static_assert` against `kTimerCount` makes the build fail if the count grows and the table does not. The helper is a free function in the anonymous namespace, because it needs only the timers, a filter and an optional due time.

The list can be empty. The simulated loop gives up at the 100000th firing without asking whether anything else is due. With the same exam clock and a wait of exactly 100000000 ms, the last firing lands on the end and the next one, at 100001000, lies beyond it. That still throws, as it does now, and the message is then the old text alone, with no dangling "still pending". I leave the limit itself as it is, because changing when a simulated wait fails is a separate question.

The opening words stay the same, so anything that looks for "timers never came to rest" within the error still finds it. A comparison with the complete text would notice the addition whenever something is pending. The exception type does not change either. The one new failure is the live one, which commands that wait through `runUntil` can now meet where they would previously have gone on firing.

Tests should bind a `Routes` handler that leaves its timer running and check that the error from `settle` names it with its interval and due time. A second one should run `runUntilIdle` with the exam clock also active and check that `ExamClock` does not appear. For live play, a box or timer that is always due again should end in the error, and a pump that is reached between firings should keep a long wait alive. A wait in which the 100000th firing is the last one due pins the plain text.

@@ -8,7 +8,9 @@
 #include "script/script_player.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/platform.h"
 #include "core/text.h"
@@ -18,6 +20,43 @@
 namespace {
 // A runaway timer loop must not hang a script.
 constexpr int kMaxFirings = 100000;
+
+// The timers under their names in the source, for the error that ends a runaway loop.
+struct NamedTimer {
+  TimerId id;
+  std::string_view name;
+};
+constexpr NamedTimer kNamedTimers[] = {
+    {TimerId::RouterCommand, "RouterCommand"},
+    {TimerId::RouterHelp, "RouterHelp"},
+    {TimerId::RouterProgress, "RouterProgress"},
+    {TimerId::SwitchCommand, "SwitchCommand"},
+    {TimerId::SwitchHelp, "SwitchHelp"},
+    {TimerId::HostCommand, "HostCommand"},
+    {TimerId::Drawing, "Drawing"},
+    {TimerId::Routes, "Routes"},
+    {TimerId::ExamClock, "ExamClock"},
+};
+static_assert(std::size(kNamedTimers) == kTimerCount, "every timer needs a name");
+
+// Ends a loop that reached kMaxFirings. The error names the pending timers that `counts` accepts
+// and, when `box` is given, the input box due then; with nothing pending it says no more than
+// that the timers never came to rest.
+[[noreturn]] void throwNoRest(const Timers& timers, const std::function<bool(TimerId)>& counts,
+                              std::optional<std::int64_t> box = std::nullopt) {
+  std::string pending;
+  auto add = [&pending](const std::string& item) {
+    pending += pending.empty() ? "; still pending: " : ", ";
+    pending += item;
+  };
+  for (const NamedTimer& timer : kNamedTimers) {
+    if (!timers.active(timer.id) || !counts(timer.id)) continue;
+    add(std::string(timer.name) + " (every " + std::to_string(timers.interval(timer.id)) +
+        " ms, due at " + std::to_string(timers.dueAt(timer.id)) + " ms)");
+  }
+  if (box) add("input box (due at " + std::to_string(*box) + " ms)");
+  throw ScriptError("timers never came to rest" + pending);
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Program& program, ScriptShell& shell, std::ostream& out)
@@ -73,7 +112,7 @@
     if (!next) return;
     fire(*next);
   }
-  throw ScriptError("timers never came to rest");
+  throwNoRest(timers, isShortTimer);
 }
 
 void ScriptPlayer::advance(std::int64_t ms) {
@@ -110,6 +149,13 @@
   Timers& timers = lab().timers();
   auto holds = [&] { return done && done(); };
   int firings = 0;
+  // Gives up at the limit, naming what would still fire by until.
+  auto countFiring = [&] {
+    if (++firings < kMaxFirings) return;
+    std::optional<std::int64_t> box = shell_.boxDue();
+    if (box && *box > until) box.reset();
+    throwNoRest(timers, [&](TimerId id) { return timers.dueAt(id) <= until; }, box);
+  };
   while (true) {
     if (holds()) return true;
     if (!live()) {
@@ -119,12 +165,15 @@
         timers.setNow(until);
         return holds();
       }
-      if (++firings == kMaxFirings) throw ScriptError("timers never came to rest");
+      countFiring();
       continue;
     }
     // Real time: what is due now fires, then the network is heard until the next thing is due.
     timers.setNow(std::min(until, liveNow()));
-    if (fireNext(timers.now())) continue;
+    if (fireNext(timers.now())) {
+      countFiring();
+      continue;
+    }
     if (timers.now() >= until) return holds();
     std::int64_t next = until;
     if (std::optional<TimerId> timer = timers.nextDue([](TimerId) { return true; }))
@@ -133,6 +182,8 @@
     // With the next thing due at 1200 and live time at 1150 the pump gets 50 ms; at 1210 it gets
     // 0, never a negative wait.
     pump_(std::chrono::milliseconds(std::max<std::int64_t>(0, next - liveNow())));
+    // A live wait may last for hours: only firings that keep the pump from its turn add up.
+    firings = 0;
   }
 }
 
@@ -156,13 +207,13 @@
 // ExamClock may stay pending: idle means that no other timer waits.
 void ScriptPlayer::runUntilIdle() {
   Timers& timers = lab().timers();
+  const auto counts = [](TimerId id) { return id != TimerId::ExamClock; };
   for (int i = 0; i < kMaxFirings; ++i) {
-    std::optional<TimerId> next =
-        timers.nextDue([](TimerId id) { return id != TimerId::ExamClock; });
+    std::optional<TimerId> next = timers.nextDue(counts);
     if (!next) return;
     fire(*next);
   }
-  throw ScriptError("timers never came to rest");
+  throwNoRest(timers, counts);
 }
 
 void ScriptPlayer::runLine(std::string_view line) {
